A sprite whose texture rectangle reaches past its picture, for instance after a smaller picture is swapped in, is still drawn over the full rectangle with texture coordinates outside the picture. Draw just the part the picture covers, in its proper place even when flipped.

quadVertices() divides the edges of m_rect by the texture's width and height and places the corners at the full width and height of the rectangle. Nothing compares the rectangle with the picture. Callers such as the dress-up room call setPicture() on sprites that may already have a rectangle, and such a sprite keeps it, so a smaller picture leaves the rectangle reaching too far. What then appears in the excess area depends on how the backend samples outside 0 to 1, which is probably a smear of the edge texels.

I clip while working out the quad instead of shrinking m_rect when the texture changes. The kept rectangle also determines the content size, so shrinking it would move the anchor and alter layout, and a larger picture set later would stay cropped. Clipping only the texture coordinates is not enough either, because the remaining part would be stretched over the full quad. The corners therefore have to move by the same number of pixels as the texture edges.

Take a picture 100 pixels wide and a rectangle with x 0 and width 120. At present u runs from 0 to 1.2 across local x 0 to 120. With clipping, u runs from 0 to 1 across local x 0 to 100. With m_flipX set, the missing strip belongs on the left, so u runs from 1 to 0 across local x 20 to 120. This is why the cuts are swapped together with the coordinates, and the same holds for m_flipY.

A rectangle that misses the picture entirely now makes quadVertices() return false, so draw() submits no quad, and the render texture code already returns early on false. For a rectangle inside the picture, every cut is zero and the corners and coordinates keep their present values. Tests should pin down that case, an overhang on each side with and without flips, a flippedY() texture, and a rectangle wholly outside.

@@ -2,7 +2,8 @@
  * Draws a rectangle of a texture as one tinted quad. Pictures come from the director's texture
  * cache, and the chosen rectangle, in texture pixels, also sets the content size. The corners are
  * worked out again on each draw from the transform passed in, and a sprite with no texture, an
- * empty rectangle or no GPU picture draws nothing.
+ * empty rectangle or no GPU picture draws nothing. Of a rectangle that reaches past the picture's
+ * edges only the part inside is drawn; the content size stays that of the whole rectangle.
  */
 #include "engine/sprite.h"
 
@@ -59,18 +60,30 @@
     if (!gpu) return false;
     const float tw = static_cast<float>(std::max(1, m_texture->width()));
     const float th = static_cast<float>(std::max(1, m_texture->height()));
-    float u0 = m_rect.x / tw, u1 = (m_rect.x + m_rect.width) / tw;
-    float vTop = m_rect.y / th, vBottom = (m_rect.y + m_rect.height) / th;
+    // How much of the rectangle lies beyond each edge of the picture, in pixels.
+    const float right = m_rect.x + m_rect.width, bottom = m_rect.y + m_rect.height;
+    float cutLeft = std::max(0.0f, -m_rect.x), cutRight = std::max(0.0f, right - tw);
+    float cutTop = std::max(0.0f, -m_rect.y), cutBottom = std::max(0.0f, bottom - th);
+    if (cutLeft + cutRight >= m_rect.width || cutTop + cutBottom >= m_rect.height) return false;
+    float u0 = (m_rect.x + cutLeft) / tw, u1 = std::min(right, tw) / tw;
+    float vTop = (m_rect.y + cutTop) / th, vBottom = std::min(bottom, th) / th;
     if (gpu->flippedY()) {  // v = 0 is the bottom row of such a picture
         // In a picture 100 high, a rectangle at y 20 and 30 high has v from 0.2 to 0.5, which
         // becomes 0.8 to 0.5.
         vTop = 1.0f - vTop;
         vBottom = 1.0f - vBottom;
     }
-    if (m_flipX) std::swap(u0, u1);
-    if (m_flipY) std::swap(vTop, vBottom);
-    const float w = m_rect.width, h = m_rect.height;
-    const Vec2 bl = t.apply({0, 0}), br = t.apply({w, 0}), tl = t.apply({0, h}), tr = t.apply({w, h});
+    if (m_flipX) {  // the whole rectangle is mirrored, so the cuts change sides too
+        std::swap(u0, u1);
+        std::swap(cutLeft, cutRight);
+    }
+    if (m_flipY) {
+        std::swap(vTop, vBottom);
+        std::swap(cutTop, cutBottom);
+    }
+    const float x0 = cutLeft, x1 = m_rect.width - cutRight;
+    const float y0 = cutBottom, y1 = m_rect.height - cutTop;
+    const Vec2 bl = t.apply({x0, y0}), br = t.apply({x1, y0}), tl = t.apply({x0, y1}), tr = t.apply({x1, y1});
     const uint8_t a = opacity();
     // Local y = 0 is the bottom edge, so the first two corners take vBottom.
     out[0] = {bl.x, bl.y, u0, vBottom, m_color.r, m_color.g, m_color.b, a};
